The conversions between a cut and its text, in CutText, IntervalName and ReadIntervalName, are the obvious place to make naming and reading intervals faster, but the tests are too weak to guard such work. The random cuts stay far from the ends of the double range, and no fixed case covers the largest double, the smallest normal one or the point where the text changes to scientific notation. Pin exact texts and bounds there, and check that names read back exactly across the normal range, powers of two and their closest neighbours included. The existing checks must stay.

The work behind an interval name is number conversion: one double becomes text for each finite cut, and each bound of a name becomes a double again. lem-discretize names its intervals this way, and lem-classify reads the names back into bounds to match raw numbers against them. If this path is to become faster, the digit generation and the parsing are what someone will rewrite. This file holds the tests and not the conversion, so what I can usefully do here is make the tests strict enough that a faster conversion cannot quietly be a wrong one. Nothing runs faster from this change alone.

The present random test is good at ordinary magnitudes but narrow. The cut a is a mantissa scaled by a power of two whose exponent, after the division by 10, runs from -30 to 30. With a mantissa between -10 and 10, the absolute value of a cannot exceed about 1.07e10, while doubles reach about 1.8e308. The comment says outright that the cuts stay far from overflow and underflow. A conversion that uses a table of powers of ten could therefore have a bad entry for a large exponent, and these rounds would never touch it.

The second weak spot is powers of two. Below a power of two, the neighbouring double is only half as far away as the one above, so the interval of texts that read back to it is lopsided. Shortest-digit algorithms need a special case for this, and it is a classic place for an error. Random mantissas almost never land exactly on a power of two, so more random rounds would not help. The powers have to be visited on purpose.

Take 2 to the 53rd, 9007199254740992. The double below it is 9007199254740991, one away, and the double above it is 9007199254740994, two away. A writer that stopped at fifteen digits would give 9.00719925474099e+15, which reads back as 9007199254740990, a different double. The present fixed cuts do not include this value. With the new ones, its text is pinned as "9007199254740992", and the sweep also writes the names "9007199254740991..9007199254740992" and "9007199254740992..9007199254740994" and reads both back.

The third spot is the choice of notation. The header promises the text that std::to_chars gives without a format, which means the shorter of the plain and the scientific form, with the plain one taken when both are equally long. The values 0.001 and 10000 are exactly such ties, since "1e-03" and "1e+04" also have five characters. One more zero tips the balance, so 0.0001 becomes "1e-04" and 100000 becomes "1e+05". The fixed cuts already have 1e-05 and 1e+300, but both lie beyond the switch. A rewrite that moved the switch by one decimal place would pass them and still change the names that lem-discretize writes. I pin both sides of the switch as texts, and add the same four numbers to the names that are read back.

For the ends of the range I use numeric_limits: the largest double writes as "1.7976931348623157e+308" and the smallest normal one as "2.2250738585072014e-308". Both go into the text cases and into the reading cases, with the negative largest double as a low bound. Subnormal numbers stay out. The header's promise covers them as finite numbers, but a reader may treat a subnormal result as underflow, and how this one behaves still has to be checked before a test rests on it.

I considered simply widening the exponent in the existing loop. That would thin out the ordinary magnitudes, which are the ones real tables probably contain, and it would still miss the powers of two. A separate test that steps through the binary exponents is more direct and leaves the existing rounds with the same draws. For each exponent from -1021 to 1023 it names the power with its lower neighbour, the power with its upper neighbour, and the interval from a random negative cut to its positive twin.

The limits of that sweep matter. It starts at -1021 because the double just below 2 to the power -1022 is subnormal, whereas the one below 2 to the power -1021 is still normal. The random significand stays between 1 and 1.99, so scaling it by the largest exponent cannot overflow to infinity, which would be an open end and not a cut. All these cuts are nonzero, so equality under ASSERT_EQ also means identical bits.

The sweep makes 6135 names, fewer than the 10000 rounds of the random loop, so the test run should stay short. Each assertion streams the name, so a failure shows the offending text at once. The file uses std::ldexp, so I include cmath directly. The opening comment has to count four kinds of check, and the comment in the random loop should point to the test that covers the ends.

@@ -1,12 +1,15 @@
 /*
- * Checks the interval names three ways. Fixed cuts are compared with their expected shortest texts
+ * Checks the interval names four ways. Fixed cuts are compared with their expected shortest texts
  * and with the four name shapes. Fixed names are read back into their bounds, next to texts that
- * must be refused. Random doubles are written into a name and must read back bit for bit.
+ * must be refused. Random doubles are written into a name and must read back bit for bit. So must
+ * the powers of two and their neighbours over the normal range, where a fast conversion of numbers
+ * is the likeliest to go wrong.
  */
 #include "isf/IntervalName.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
 
 TEST(IntervalNameTest, CutsAreWrittenAsTheirShortestText) {
     struct Case { double cut; const char* text; };
@@ -21,6 +26,14 @@
         {99.5, "99.5"},   {7, "7"},   {-1.5, "-1.5"},   {(9.7 + 10.1) / 2, "9.899999999999999"},
         {(0.1 + 0.2) / 2, "0.15000000000000002"},   {1e-05, "1e-05"},   {1234567.5, "1234567.5"},
         {1.0000000000000002, "1.0000000000000002"},   {0.1 + 0.2, "0.30000000000000004"},   {1e+300, "1e+300"},
+        // 0.001 and 10000 are equally long in both notations and stay plain; with one more zero
+        // the scientific text is the shorter one.
+        {0.001, "0.001"},   {0.0001, "1e-04"},   {10000, "10000"},   {100000, "1e+05"},
+        // 2^53, where the distance between doubles grows from 1 to 2, and its lower neighbour.
+        {9007199254740991.0, "9007199254740991"},   {9007199254740992.0, "9007199254740992"},
+        // The ends of the normal range.
+        {Largest, "1.7976931348623157e+308"},   {-Largest, "-1.7976931348623157e+308"},
+        {SmallestNormal, "2.2250738585072014e-308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +53,10 @@
         {"..2.5", -Infinity, 2.5},   {"2.5..7", 2.5, 7},   {"7..", 7, Infinity},   {"..", -Infinity, Infinity},
         {"-3..-1", -3, -1},   {"..-1e-05", -Infinity, -1e-05},   {"1e-05..1E+3", 1e-05, 1000},
         {"5..3", 5, 3},   {"+1..2", 1, 2},   {"1...5", 1, 0.5},
+        {"1e-04..0.001", 0.0001, 0.001},   {"10000..1e+05", 10000, 100000},
+        {"9007199254740991..9007199254740992", 9007199254740991.0, 9007199254740992.0},
+        {"-1.7976931348623157e+308..2.2250738585072014e-308", -Largest, SmallestNormal},
+        {"1.7976931348623157e+308..", Largest, Infinity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,7 +83,8 @@
     std::uniform_real_distribution<double> mantissa(-10, 10);
     for (int i = 0; i < 10000; ++i) {
         // exponent(random) / 10 runs from -30 to 30, so the cuts spread over many orders of
-        // magnitude while staying far from overflow and underflow.
+        // magnitude while staying far from overflow and underflow. The next test goes to the ends
+        // of the normal range.
         const double a = std::ldexp(mantissa(random), exponent(random) / 10);
         // Odd rounds pair a with the next double above it, the closest two cuts can be. Even
         // rounds take an unrelated small b, often below a, a reversed interval the reader still
@@ -80,4 +98,28 @@
     }
 }
 
+// Steps through the binary exponents of the normal doubles. A power of two has its lower neighbour
+// only half as far away as its upper one, which the search for the shortest text must allow for.
+TEST(IntervalNameTest, NamesReadBackExactlyAcrossTheNormalRange) {
+    struct Bounds { double low; double high; };
+    std::mt19937_64 random(11);
+    // Below 2, so that the cut stays finite at the largest exponent.
+    std::uniform_real_distribution<double> significand(1, 1.99);
+    // Starts at -1021 because the lower neighbour of 2^-1022 is no longer a normal double.
+    for (int exponent = -1021; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double cut = std::ldexp(significand(random), exponent);
+        const Bounds cases[] = {
+            {std::nextafter(power, 0.0), power},   {power, std::nextafter(power, Infinity)},   {-cut, cut},
+        };
+        for (const Bounds& c : cases) {
+            double low = 0, high = 0;
+            const RXString name = IntervalName(c.low, c.high);
+            ASSERT_TRUE(ReadIntervalName(name, low, high)) << name;
+            ASSERT_EQ(c.low, low) << name;
+            ASSERT_EQ(c.high, high) << name;
+        }
+    }
+}
+
 }  // namespace
